When a sound event stays silent or ends at an unexpected time, nothing says why. A cue without properties, a one-shot cue whose start delay and duration add up to zero or less, an effect that does not resolve, a sound that does not start and a spline without segments all pass silently. I want each of these to leave a readable line on standard error with the event's index, its world and the consequence. Repeats must be thinned out, because effects start often and a spline is read on every tick. Playback, event timing and states must stay exactly as they are.

A sound event can go wrong in several ways that look the same from outside: the effect plays and there is no sound, or the effect ends too early or not at all. The present lines handle each of these cases with a quiet fallback. The fallbacks are sensible, so I want to keep them, but whoever hunts for the cause has to step through the code to learn which one was taken.

The first group is in ComputeSimulationLength. When properties is null, m_length becomes 0.0f, and the header documents that such an event finishes at its first tick. When the cue is a one-shot, m_length is the plain sum of soundDelayTime and duration, with no look at the result. A looping cue gets -1.0f, and the header describes a negative length as playing until stopped. A one-shot cue with a negative sum therefore lands in the same category as a looping cue, although nobody asked for that.

Two inputs show the difference. A one-shot cue with a delay of 0.5 and a duration of -1 gets an m_length of -0.5 today, and nothing is printed. With the new lines m_length is still -0.5, but a line gives the cue id, the project index, both terms and the sum, and says that the event does not end by itself. A cue with a delay of 0.5 and a duration of 2 gets 2.5 in both versions and prints nothing.

I write the check as !(m_length > 0.0f) rather than m_length <= 0.0f, because a NaN fails every comparison and would slip past the second form. Zero is included on purpose: duration defaults to 0.0f in SoundProperties, so a cue whose duration was never filled in is a likely authoring mistake. The message tells zero from the rest, since a zero length ends the event at its first tick, while a negative or NaN length probably keeps it running until something stops it.

I could clamp the negative sum instead of reporting it. I decide against that because this length belongs to the Game world's clock, which has to agree on every peer. Changing when an event ends is a simulation change and deserves its own decision, whereas a diagnostic only has to show that the data is wrong.

The second group is in Start. If GetEvent returns null, the verdict falls back to kShow, so the gore filter is not consulted and the sound is started anyway. That deserves a line, because content that should have been filtered may be heard. The report sits before the verdict is computed and leaves the fallback alone.

Further down in Start, the handle from PlaySound3D is stored without being looked at. The audio manager documents a null handle for three reasons: the system is down, the cue is not valid, or the sound is refused. I separate them in that order, so that a machine without working audio is not told that its cues are bad. The absence of an AudioManager counts as the system being down. For a refusal I also look the cue up to print its id, with -1 when there are no properties.

This check is inside the kShow branch. An event that the gore filter hides is meant to be silent, and reporting it would be a false alarm. A refusal is different: it can be routine, for instance because of a cool-down, so the message names the usual reasons instead of calling it an error. I test with ResolveSound rather than comparing the handle with an empty one, because that is how StopSound already decides whether there is an instance behind a handle.

The third case is in Tick. A spline that hands back a count of zero leaves m_path empty after the loop, and NearestPointOnSoundPath writes nothing for an empty path. The sound then keeps the position it had, which looks like a sound that refuses to follow its curve. A report right after the loop makes that visible, and the call that follows is unaffected.

Tick is also the reason why the output must be thinned. A single empty spline would otherwise print a line on each tick for as long as its sound resolves. I count reports per kind and print only when the count is a power of two, so ten reports give four lines, at 1, 2, 4 and 8, and a thousand give ten lines. A fixed cap would be simpler, but after the cap a later problem of the same kind would leave no trace, while the printed count keeps showing that the problem goes on. Separate counts per kind stop frequent refusals from hiding a rare bad length. The price is that two different events with the same kind of problem share one count, so the second may be skipped for a while.

A flag per instance would thin more precisely, but it needs a new member in the class, and the class declaration can stay as it is. The counts are a plain static array without a lock, which is enough because events are documented as main thread only. All the output goes through one function in the unnamed namespace, which formats the detail into a bounded buffer and writes the whole line with one fprintf. I use standard error because it needs only the standard headers. Whether the team prefers the engine's own log still has to be checked, and in that case only this function has to change. The format attribute lets the compiler check the arguments against the format strings, and the float values are cast to double explicitly.

A test should capture standard error and start a Game-world instance with a one-shot cue whose sum is negative, then expect one line with that cue's id, and expect no length report for a cue whose sum is 2.5. A second test should tick an instance with a resolving sound and an empty spline several times and count the lines. Because the counts live for the whole process, such tests should compare output relative to what came before, or run in a fresh process. The existing checks on state, handle and position should pass untouched, since the new lines only read those values after they have been set.

@@ -6,6 +6,10 @@
  */
 #include "effects/events/sound_event.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 #include "audio/audio_manager.h"
 #include "audio/sound_instance.h"
 #include "effects/effect_instance.h"
@@ -16,6 +20,40 @@
 
 namespace Yx {
 
+namespace {
+
+// What an instance reports. Each kind has its own count, so a frequent one does not hide a rare one.
+enum SoundEventIssue : uint32_t {
+    kIssueEventUnresolved,
+    kIssueCueWithoutProperties,
+    kIssueUnusableLength,
+    kIssueAudioDown,
+    kIssueInvalidCue,
+    kIssueSoundRefused,
+    kIssueEmptySpline,
+    kIssueCount,
+};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th, ... report of an issue and only counts the
+// others: effects start often, and some issues come back on each tick. Diagnostics only, nothing
+// reads the counts back. Main thread only, like the events.
+[[gnu::format(printf, 3, 4)]] void ReportIssue(SoundEventIssue issue, const EventInstance& instance,
+                                               const char* format, ...) {
+    static uint64_t counts[kIssueCount] = {};
+    const uint64_t count = ++counts[issue];
+    if ((count & (count - 1)) != 0)
+        return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SoundEvent: event %d, world %d: %s (report %llu of this kind)\n", int(instance.Index()),
+                 int(instance.World()), detail, static_cast<unsigned long long>(count));
+}
+
+}  // namespace
+
 YX_RTTI_DEFINE(SoundEvent, Event)
 YX_RTTI_DEFINE_ABSTRACT(SoundEventInstance, EventInstance)
 
@@ -48,16 +86,30 @@
     const SoundProperties* properties = audio != nullptr ? audio->FindCue(m_cue) : nullptr;
     // A delay of 0.5 and a duration of 2 give 2.5. Looping is tested first, so a looping cue's
     // duration is ignored.
-    if (properties == nullptr)
+    if (properties == nullptr) {
         m_length = 0.0f;
-    else if (properties->loops)
+        ReportIssue(kIssueCueWithoutProperties, *this,
+                    "no properties found for the cue, so the event ends at its first tick");
+    } else if (properties->loops) {
         m_length = -1.0f;
-    else
+    } else {
         m_length = properties->soundDelayTime + properties->duration;
+        // Written so that a NaN is reported too. The length is kept as it is: it belongs to the
+        // simulation, and a report must not change when the event ends.
+        if (!(m_length > 0.0f))
+            ReportIssue(kIssueUnusableLength, *this,
+                        "one-shot cue %d of project %d has start delay %g + duration %g = %g, so the event %s",
+                        int(properties->id), int(properties->projectIndex), double(properties->soundDelayTime),
+                        double(properties->duration), double(m_length),
+                        m_length == 0.0f ? "ends at its first tick" : "does not end by itself");
+    }
 }
 
 void SoundEventInstance::Start() {
     const Event* event = GetEvent();
+    if (event == nullptr)
+        ReportIssue(kIssueEventUnresolved, *this,
+                    "the effect does not resolve, so the sound starts without the gore filter");
     const GoreVerdict verdict = event != nullptr ? FilterGore(*event, m_world) : GoreVerdict::kShow;
     if (verdict == GoreVerdict::kFinish) {
         m_state = kFXS_Finished;
@@ -70,9 +122,24 @@
     // A verdict that hides the event skips only the sound. In the Game world the clock still runs
     // in full, so the event ends when it does on peers that hear it; elsewhere the missing sound
     // ends it on the first Tick.
-    if (verdict == GoreVerdict::kShow)
-        if (AudioManager* audio = AudioManager::Get())
+    if (verdict == GoreVerdict::kShow) {
+        AudioManager* audio = AudioManager::Get();
+        if (audio != nullptr)
             m_sound = audio->PlaySound3D(m_transform.position, m_cue);
+        // The null handle has several causes; the most general one is named first.
+        if (ResolveSound(m_sound) == nullptr) {
+            if (audio == nullptr || !audio->IsRunning()) {
+                ReportIssue(kIssueAudioDown, *this, "no sound, the audio system is down");
+            } else if (!m_cue.IsValid()) {
+                ReportIssue(kIssueInvalidCue, *this, "no sound, the cue is not valid");
+            } else {
+                const SoundProperties* properties = audio->FindCue(m_cue);
+                ReportIssue(kIssueSoundRefused, *this,
+                            "no sound, cue %d was refused (cool-down, voice limit or the audio layer)",
+                            properties != nullptr ? int(properties->id) : -1);
+            }
+        }
+    }
     m_state = kFXS_Playing;
 }
 
@@ -111,6 +178,8 @@
         for (uint32_t i = 0; i < count; ++i)
             m_path.PushBack(SoundPathSegment{segments[i].start, segments[i].end, segments[i].startTangent,
                                              segments[i].endTangent});
+        if (count == 0)
+            ReportIssue(kIssueEmptySpline, *this, "the spline has no segments, so the sound keeps its position");
         if (const AudioManager* audio = AudioManager::Get())
             AudioManager::NearestPointOnSoundPath(audio->ListenerPosition(), m_path, m_transform.position);
     }
